When recording or scanning back over the presolve's pre-actions hits an internal error about one action, the documentation file says too little to find that action. The place in the action list is missing, the row is not given, one message gives the kind only as a number, and a slack appears under an index that the host does not use. A kWForcingInfeas found in the backward scan is even called unrecognized, although it is a known kind. These messages should identify the action by its place, kind, row and column, as far as known, in the host's numbering. The error number stays the same.

These internal errors are reported in two steps. A doc_free line says what is wrong, and then tvsyse raises kSyserrPreOrder. Since every one of these places raises the same number, the line before it is what tells a maintainer which check failed and on which action. The first part works, but the second mostly does not.

In reportpreorder, an unknown kind is reported with its number and nothing else, although row and col are arguments of the function. The check on ordinary actions recorded while the model is infeasible prints kind as a number too, so the reader has to look the number up in the enumeration. In preorder_effects, the message about a pretriangular action on a slack contains no number at all.

The slack check in reportpreorder does print a number, but it is a misleading one. It prints col - tmi.IndexShift, and a slack column has an index above NumVar, so the host has no column with that number. What the host does know is the row that the slack belongs to. The slack of a row sits at NumVar plus that row, as the critical-set marks also assume, so subtracting NumVar gives the row.

In the backward scan the weakness is a different one. The first test there puts kWForcingInfeas together with kinds outside 1 to kNumPreActionKinds, so a kWForcingInfeas standing before the last action is reported as "was not recognized". That is not true. The kind is known, and the presolve records it through reportpreorder with a row and column 0. What is wrong is its position, which is exactly what the second message, "should not be used in Backscan loop", says about the other infeasible kinds. I therefore move kWForcingInfeas into that second test. Both tests still end the scan with the same error and return false, so only the text differs.

For the missing details I add one small function, action_syserr, which writes a second line about the action and then calls tvsyse. The obvious alternative is to lengthen each doc_free call. That would repeat the handling of missing rows, missing columns and slacks at each place, and free-format 4-byte integers always take 11 columns, so the lines would become long and hard to read. With one function, the order of the detail line and the system error is also fixed in a single place.

I build the detail line with FmtText rather than with a format string, because parts of it are optional. An action often has a row and no column, or the reverse, and then the missing one arrives as 0. Under base 1 that 0 would print as 0, and under base 0 as -1. Neither is a row or column of the host, so I leave the part out when the value is 0.

The line starts with "Pretria(" and the action number in six columns. I choose this tag because preorder_trace labels its lines the same way, so a documentation file with the trace switched on can be searched for the same text. For that match to hold, the name in the two later reportpreorder errors is preaction_text[recorded], the kind that went into the list. A forced bound can be recorded as kForcedValue, and then the first line shows the kind the caller gave while the second shows the kind in the list. That difference is useful, and a short comment explains it.

The unknown kind in reportpreorder is rejected before anything is recorded, so it has no number of its own. I pass 0 for the number, and the line then begins with "Not recorded" instead of borrowing the number of the previous action. The name is empty in that case, because indexing preaction_text with a kind outside its range would read past the table. The same holds for an unknown kind in the backward scan, where only the position n is known.

Take base 1, where IndexShift is 0, a NumVar of 100 and an action on column 103 recorded as number 12 with row 0. Today the slack check writes " Column is a slack=" followed by 103. With the new lines the first line ends in " Column is a slack." and the second contains "Pretria(    12)", the kind's name and " Slack of row=       3". Under base 0 IndexShift is 1, so the same action prints 102 today, while the new line gives row 2, which is the host's own number for that row.

For the backward scan, take a kWForcingInfeas at position 7 followed by an ordinary infeasible kind at position 8. Today the scan reports the number of kWForcingInfeas with "was not recognized in Backscan loop". With the new lines it prints the kind's name with " should not be used in Backscan loop", and the second line gives position 7 and, if the kind places a row, that row in the host's numbering.

In that second test I read only the row, using the row cursor, and only where removesrow says that the kind places one. I do not read the column. An infeasible action can probably stop at the report of its row error before its column is removed, and then the column cursor would point at a column of an earlier action, or below the first entry. A missing column in the message is better than a wrong one, and the scan does not continue after this point, so the cursors do not have to advance.

I end the line with the number of recorded actions and the return code. The return code matters most for the message about infeasible models, since that check fires because an earlier action left an infeasible code behind. The count shows how far the last recorded action lies beyond the reported one, which helps when the scan stops early in a long list.

The existing first lines keep their wording apart from two. The slack line loses its number, and the infeasible-model line shows the kind's name instead of its number. Since doc_free joins two texts directly, the text after the name needs its own leading blank, which is why it becomes " -- Not allowed for infeasible models." The action number is taken from NumPreAction right after the action was appended; if the list could not grow, nothing was appended and the number belongs to the previous action, but a failed allocation is probably reported on its own.

A test should record a valid action, then call reportpreorder with kind 0 and a nonzero row, and look for "Not recorded" with that row. A second should pass a slack under base 0 and base 1 and check the row number in each. A third should place kWForcingInfeas before the last entry, call markbackward and expect false, the error kSyserrPreOrder and the text "should not be used". Tests that check only the error number should not notice any difference.

@@ -52,6 +52,40 @@
   }
 }
 
+// The system error of one pre-action, raised after the caller's line on what
+// is wrong with it: first a line that identifies the action, then tvsyse.
+// `n` is the action's number in the list, 0 when it was not recorded; `name`
+// is the text of its kind, empty when the kind is unknown. Row and column are
+// written in the host's numbering and left out where they are 0; a slack is
+// given by its row.
+void action_syserr(Talvex_Model_Info& tmi, int32_t n, std::string_view name,
+                   int32_t row, int32_t col) {
+  const Talvex_Preproc_Info& tpi = *tmi.TPI;
+  const int32_t nvar = tmi.TUM->NumVar;
+  const int32_t shift = tmi.IndexShift;
+  FmtText line;
+  // The tag is the one of preorder_trace, so that the line can be matched
+  // with the trace of the same action.
+  if (n > 0) {
+    line.text("Pretria(").i(n, 6).text(")");
+  } else {
+    line.text("Not recorded");
+  }
+  if (!name.empty()) line.text(" ").text(name);
+  if (row != 0) line.text(" Row=").i(row - shift, 8);
+  if (col > nvar) {
+    // The host has no column of this number, but it knows the row.
+    line.text(" Slack of row=").i(col - nvar - shift, 8);
+  } else if (col != 0) {
+    line.text(" Col=").i(col - shift, 8);
+  }
+  line.text(" Actions=").i(tpi.NumPreAction, 6);
+  line.text(" Return code=").i(tpi.Return_Code, 4);
+  line.put_work(tmi);
+  tv2doc(tmi, 1);
+  tvsyse(tmi, kSyserrPreOrder, true);
+}
+
 // Cursors into the pre parts of the orders and the integer data, walked
 // forwards from 1 (step 1) or backwards from the counts (step -1).
 struct ActionCursor {
@@ -110,7 +144,8 @@
   if (kind < 1 || kind > kNumPreActionKinds) {
     doc_free(tmi, {"In ReportPreOrder with PreActionType=", kind,
                    "-- Not recognized."});
-    tvsyse(tmi, kSyserrPreOrder, true);
+    // Nothing is in the list yet, and an unknown kind has no name.
+    action_syserr(tmi, 0, "", row, col);
     return;
   }
   Talvex_Preproc_Info& tpi = *tmi.TPI;
@@ -140,9 +175,9 @@
     // Only variables of the model may be reported as columns here, so a slack is a system error.
     if (col > tmi.TUM->NumVar) {
       doc_free(tmi, {"In ReportPreOrder with PreActionType=",
-                     preaction_text[kind], " Column is a slack=",
-                     col - tmi.IndexShift});
-      tvsyse(tmi, kSyserrPreOrder, true);
+                     preaction_text[kind], " Column is a slack."});
+      // The line above names the kind given, this one the kind in the list.
+      action_syserr(tmi, tpi.NumPreAction, preaction_text[recorded], row, col);
       return;
     }
     const Talvex_Preproc_Info_F& p = *tmi.TPI_F;
@@ -170,9 +205,10 @@
     // The return code outlives the action that set it, so an ordinary action recorded while the
     // code still says infeasible ends here as an error.
     if (kind < kPreTriaInfeasB || kind > kWForcingInfeas) {
-      doc_free(tmi, {"In ReportPreOrder with PreActionType=", kind,
-                     "-- Not allowed for infeasible models."});
-      tvsyse(tmi, kSyserrPreOrder, true);
+      doc_free(tmi, {"In ReportPreOrder with PreActionType=",
+                     preaction_text[kind],
+                     " -- Not allowed for infeasible models."});
+      action_syserr(tmi, tpi.NumPreAction, preaction_text[recorded], row, col);
       return;
     }
     infeasible_messages(kind, row, col);
@@ -196,7 +232,7 @@
       if (col > tmi.TUM->NumVar) {
         doc_free(tmi, {"In ReportPreOrder with PreActionType=PreTriangular "
                        "and Icol=Slack -- Error"});
-        tvsyse(tmi, kSyserrPreOrder, true);
+        action_syserr(tmi, tpi.NumPreAction, preaction_text[kind], row, col);
         return false;
       }
       tpi.NumPreSolved += 1;
@@ -492,18 +528,26 @@
   // an action builds on those recorded before it.
   for (int32_t n = last - 1; n >= 1; --n) {
     const int32_t kind = p.PreActionlist(n);
-    if (kind < 1 || kind > kNumPreActionKinds || kind == kWForcingInfeas) {
+    if (kind < 1 || kind > kNumPreActionKinds) {
       doc_free(tmi, {"Pretriangular PreActionType=", kind,
                      "was not recognized in Backscan loop"});
-      tvsyse(tmi, kSyserrPreOrder, true);
+      // Whether an unknown kind has a row or a column cannot be told, so only
+      // its place in the list is given.
+      action_syserr(tmi, n, "", 0, 0);
       return false;
     }
     // The infeasible kinds end the presolve, so they may stand only as the last action, which was
     // taken before the loop.
-    if (kind >= kPreTriaInfeasB && kind <= kInconsistentRow) {
+    if ((kind >= kPreTriaInfeasB && kind <= kInconsistentRow) ||
+        kind == kWForcingInfeas) {
       doc_free(tmi, {"Pretriangular PreActionType=", preaction_text[kind],
                      " should not be used in Backscan loop"});
-      tvsyse(tmi, kSyserrPreOrder, true);
+      // The column is not read: an infeasible action that stopped at the
+      // report of its row error has none in Order2Col, and the cursor would
+      // name the column of an earlier action.
+      const int32_t bad_row =
+          removesrow[kind] != 0 ? p.Order2Row(at.row) : 0;
+      action_syserr(tmi, n, preaction_text[kind], bad_row, 0);
       return false;
     }
     // The column cursor before this action: the forced columns of a
